The limiter pages' property frame test reads back one field of the block after each key and, once the keys are done, checks only the look-ahead knob. A control that also overwrites another setting, or that stops showing its own value, can therefore pass. It also never checks that a page opened later over the same transform shows settings a user changed earlier. For both limiter pages, each key should be judged against all four controls and all four settings, and a second frame should show the settings the first one left, without altering them.

The handler in the property frame test has two halves. Before the keys, it compares the four controls 299, 204, 207 and 208 with the values of the "Inflate volume" preset. After the keys, it is much less strict. Each `Key` carries a `check` that looks at one member of `SLimiterSettings`, and the only control read again at the end is the look-ahead knob, 208, which must show 10.

That is thin for this kind of page. `CLimiterPageBase` holds one `m_block` for all the controls, and its sinks route four event sources to four setters. The plausible mistakes are therefore crossed ones: a setter that writes a neighbouring field, or a block sent with a stale member. A check that reads only the field belonging to the pressed control cannot notice either of them.

The order of the keys hides such mistakes further. Suppose that VK_HOME on control 208 set `lookAhead` to 0.001 but also put 0.001 into `release`. The present check compares `lookAhead` with 0.001f and passes. The next key is VK_END on control 207, which sets `release` to 4.0, so the damage is gone before any check reads that field. If instead the expectation covers all four fields, the first key fails at once, because `release` no longer equals what it was before the key.

The opposite order has its own hole. If VK_HOME on fader 204 disturbed `lookAhead` in the block, the present lines would not read that field again, since its check ran three keys earlier. The final look at knob 208 reads the control and not the block, so it could still find 10. Comparing the whole block after every key closes this case as well.

I want one running expectation instead of four isolated checks. `settings` starts as the block the transform holds just before the first key. Each key applies its own `change` to it, and the block read from the transform must then equal it in `threshold`, `outputGain`, `release` and `lookAhead`. The literals stay the same as today: 0.001f, 4.0f and ten to the power of -1.5 for both faders. The comparison is still `EXPECT_FLOAT_EQ`, so no existing check becomes weaker.

The starting point has to be read from the transform and not written as constants. A fader showing -60 says only that the threshold is about -6 dB. The stored factor may be 0.5, which is -6.02 dB, or the exact factor for -6 dB, which is about 0.5012, and both are -60 in whole tenths. A constant would make the test depend on which one the preset or the page uses, and that is not the subject here. What matters is that a key on another control leaves the value alone.

For the same reason I read the block inside the handler, once the frame is up and the picture is taken. If connecting the page writes values back to the transform, that has probably happened by then. The comparison then measures the effect of the keys and nothing else.

The controls get the same treatment through `shown`, a map from control id to expected value. It starts with -60, 0, 2000 and 70, the values the handler already demands for the preset, and each key replaces the entry of its own control. After VK_HOME on 208 the expected values are -60, 0, 2000 and 10. After VK_END on 207 the third becomes 4000, and the two faders end at -300. Today the values 4000 and -300 are never asked of the controls after the keys.

These numbers follow from scales the test already uses. Knob 207 shows 2000 for 2000 ms, so a release of 4.0 seconds is 4000. The page's header gives -300 tenths as the value at or below ten to the power of -1.5, which is the factor both faders must reach. Knob 208 counts tenths of a millisecond, so 0.001 seconds is 10, as the present final check says.

The existing code pumps for 100 ms before reading the knob, because a control could be corrected by a message that is still pending. I keep that pause and move it into the loop, after the block comparison. The block is still read directly after `SendMessageW` returns, so the test continues to require that the change reaches the transform at once. The pause comes once per key, which adds roughly 300 ms per page, and I consider that acceptable in a test that already pumps for several hundred milliseconds.

The other missing piece is reopening. A user who closes the dialog and opens it again gets a new page, and that page can learn the settings only from the transform. Until now the test has shown only that a page displays a preset. It does not show that values set through one page come back in another one, so I open a second frame over the same `objects` and `c.page` and require the full `shown` map again. For both cases that means -300, -300, 4000 and 10.

After the second frame closes, the block is compared with `settings` once more, because opening a dialog and pressing OK should not change anything. This is a safe demand only at this point. Every field now comes from a control's end position, so even a page that writes its controls' values back would write the same numbers. After the preset alone it could fail, since a factor of 0.5 might come back as about 0.5012 without any real fault.

The second frame runs after `stop` is set and the worker is joined. Streaming audio has no part in what it checks, and leaving it out keeps the gauge and the thread out of a test about settings. The handler has been reset by then, so I install a new one and reset it again afterwards. A separate `reopened` flag guards against a frame that returns S_OK without ever calling the handler, as `ran` does for the first frame.

I considered opening the second frame in a test of its own, but it would have to repeat the transform's setup and the keys only to reach the state the present loop already has. Two small helpers, one for the controls and one for the block, are enough to let both frames share the same expectations. The failure messages also stay useful: the key's id is already in a `SCOPED_TRACE`, and the control helper adds the id of the control that shows the wrong value.

@@ -1,7 +1,8 @@
 // The limiters' pages: their scales, the gauge before the dialog exists, and each in a
 // property frame over its transform while a worker streams audio through it: keys on
 // the controls change the block, the look-ahead limiter's gauge shows the gain change
-// its transform reports, and both look like their committed pictures.
+// its transform reports, both look like their committed pictures, and a second frame
+// shows the settings that the first one left.
 #include "EffectJudges.h"
 #include "LimiterPages.h"
 #include "PageTestSupport.h"
@@ -13,14 +14,16 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 // The suite checks the limiter pages' conversion between gain factors and tenths of a decibel,
 // then runs two generations of page through one table-driven test. Both generations use the same
 // control ids and settings block, so the same expectations serve them. For each case a modal
 // property frame opens, and its handler compares the controls with the preset, takes the picture
-// and then sends keys, reading the block after each one. Only the case with a gauge starts a
-// worker to stream audio.
+// and then sends keys, comparing all the controls and the whole block after each one. A second
+// frame over the same transform must then show what the keys left. Only the case with a gauge
+// starts a worker, which streams audio while the first frame is open.
 TEST(LimiterPages, Scales)
 {
     EXPECT_EQ(limiter_pages::FactorToTenths(0.5f), -60);
@@ -59,6 +62,25 @@
     const CLSID* page;
     bool gauge;
 };
+
+// What the controls should show, by id: threshold (299) and output gain (204) in tenths of a
+// decibel, release (207) in milliseconds, look-ahead (208) in tenths of a millisecond.
+using Shown = std::map<int, LONG>;
+
+void ExpectShown(HWND sheet, const Shown& shown)
+{
+    for (const auto& [id, value] : shown)
+        EXPECT_EQ(page_test::ValueOf(sheet, id), value) << "control " << id;
+}
+
+// Compares all four fields, so a control that also writes to another one's field is caught.
+void ExpectSettings(const SLimiterSettings& actual, const SLimiterSettings& expected)
+{
+    EXPECT_FLOAT_EQ(actual.threshold, expected.threshold);
+    EXPECT_FLOAT_EQ(actual.outputGain, expected.outputGain);
+    EXPECT_FLOAT_EQ(actual.release, expected.release);
+    EXPECT_FLOAT_EQ(actual.lookAhead, expected.lookAhead);
+}
 
 } // namespace
 
@@ -87,12 +109,14 @@
         std::thread worker;
         IUnknown* objects[] = {transform.p};
         bool ran = false;
+        // "Inflate volume": -6 dB threshold, 0 dB out, 2000 ms, 7 ms. Each key below updates both
+        // expectations, and the second frame is held to what they are in the end.
+        Shown shown{{299, -60}, {204, 0}, {207, 2000}, {208, 70}};
+        SLimiterSettings settings{};
         afx::ModalService::SetDialogHandler([&](HWND sheet) {
             ran = true;
             page_test::Pump(100);
-            // "Inflate volume": -6 dB threshold, 0 dB out, 2000 ms, 7 ms.
-            for (auto [id, value] : {std::pair<int, LONG>{299, -60}, {204, 0}, {207, 2000}, {208, 70}})
-                EXPECT_EQ(page_test::ValueOf(sheet, id), value) << id;
+            ExpectShown(sheet, shown);
             if (c.gauge) {
                 worker = std::thread([&] {
                     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -116,24 +140,23 @@
             // The picture must be taken before the keys below, since they move the controls away
             // from the preset.
             page_test::ExpectLooksLikeGolden(sheet, 299, c.name);
-            // A key sent to one control, and the check that the block must pass straight
-            // afterwards.
+            // Read from the transform, since a control's whole steps do not give the exact factor
+            // that the block holds.
+            settings = judge::GetBlock<SLimiterSettings>(transform);
+            // A key sent to one control, the value that control must then show, and the one change
+            // the block must have straight afterwards.
             struct Key {
                 int id;
                 WPARAM key;
-                std::function<void(const SLimiterSettings&)> check;
+                LONG shown;
+                std::function<void(SLimiterSettings&)> change;
             };
+            const float lowest = static_cast<float>(std::pow(10.0, -1.5));
             const Key keys[] = {
-                {208, VK_HOME, [](const SLimiterSettings& b) { EXPECT_FLOAT_EQ(b.lookAhead, 0.001f); }},
-                {207, VK_END, [](const SLimiterSettings& b) { EXPECT_FLOAT_EQ(b.release, 4.0f); }},
-                {299, VK_HOME,
-                 [](const SLimiterSettings& b) {
-                     EXPECT_FLOAT_EQ(b.threshold, static_cast<float>(std::pow(10.0, -1.5)));
-                 }},
-                {204, VK_HOME,
-                 [](const SLimiterSettings& b) {
-                     EXPECT_FLOAT_EQ(b.outputGain, static_cast<float>(std::pow(10.0, -1.5)));
-                 }},
+                {208, VK_HOME, 10, [](SLimiterSettings& b) { b.lookAhead = 0.001f; }},
+                {207, VK_END, 4000, [](SLimiterSettings& b) { b.release = 4.0f; }},
+                {299, VK_HOME, -300, [lowest](SLimiterSettings& b) { b.threshold = lowest; }},
+                {204, VK_HOME, -300, [lowest](SLimiterSettings& b) { b.outputGain = lowest; }},
             };
             for (const Key& k : keys) {
                 SCOPED_TRACE(k.id);
@@ -143,12 +166,14 @@
                 // call returns only once it has been handled. The block can therefore be read at
                 // once.
                 SendMessageW(control, WM_KEYDOWN, k.key, 0);
-                k.check(judge::GetBlock<SLimiterSettings>(transform));
+                k.change(settings);
+                ExpectSettings(judge::GetBlock<SLimiterSettings>(transform), settings);
+                // The control must keep its new value, and the others their old ones, after pending
+                // messages have run.
+                page_test::Pump(100);
+                shown[k.id] = k.shown;
+                ExpectShown(sheet, shown);
             }
-            page_test::Pump(100);
-            // The look-ahead went to 0.001 s, which is 1 ms or 10 tenths, and the knob still shows
-            // it after pending messages have run.
-            EXPECT_EQ(page_test::ValueOf(sheet, 208), 10);
             SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
         });
         EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Limiter", 1, objects, 1, c.page, 0, 0, nullptr), S_OK);
@@ -158,5 +183,21 @@
         if (worker.joinable())
             worker.join();
         EXPECT_TRUE(ran);
+
+        // The second frame makes a page of its own, which can learn the settings only from the
+        // transform.
+        bool reopened = false;
+        afx::ModalService::SetDialogHandler([&](HWND sheet) {
+            reopened = true;
+            page_test::Pump(100);
+            ExpectShown(sheet, shown);
+            SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Limiter", 1, objects, 1, c.page, 0, 0, nullptr), S_OK);
+        afx::ModalService::Reset();
+        EXPECT_TRUE(reopened);
+        // Every setting now sits at an end of its control, so even a page that wrote its controls'
+        // values back would leave the block as it was.
+        ExpectSettings(judge::GetBlock<SLimiterSettings>(transform), settings);
     }
 }
